When the notifier calls the client up over another program, that program can find itself on a different drive or in a different directory afterwards. DOS keeps the current drive, the directory of each drive and the Ctrl-Break check once for the whole session, and a call-up does not put them back if the client changes them. A program that then saves under a relative name writes to the wrong place. After a call-up, the interrupted program should have these settings back. If a directory or the drive cannot be restored, the person should hear the error tones.

CALL_UP runs the client over a program that is held in the middle of its work, and it already takes care to undo what it does to that program. It keeps a copy of the screen, saves the hardware cursor, swaps the memory out and back in, and remembers the keyboard flags. What happens to DOS's own settings between the start and the end of `rt.kernel.exec` is not looked at.

That matters because some of those settings do not belong to a single program. The machine's DOS area holds one current drive, one current directory per drive letter and one Ctrl-Break flag for the session, as real DOS does. If the client selects another drive or changes a directory and ends without undoing it, the interrupted program inherits the result. Whether the client tidies up on a normal exit still has to be checked, but a client that is killed cannot, and the screen code here already allows for a killed client.

Take a program that works on drive C with `\WORK` as its current directory. The user presses the call-up key, and the client makes D the current drive and moves C to `\MAIL`. Under the present lines the client ends, the screen and memory come back, CALL_UP returns kCallUpRan, and the program then saves `NOTES.TXT` into whatever directory is current on D. If it saves as `C:NOTES.TXT`, the file lands in `\MAIL`. Nothing warns the user.

With the new behaviour, the call-up records before the swap that the drive is C, that C stands at `WORK`, and where the other mapped drives stand. After the client has ended it sees `MAIL` where it expects `WORK`, changes C back to `C:\WORK`, and then selects drive C again. Both saves go where the program means them to go, and the result is still kCallUpRan.

The notifier is the right place for this. The client could restore the settings itself, but that would not help when it is killed. The call-up also exists both before and after the client, which is the reason it holds a copy of the screen. I follow the same approach for the DOS settings.

I record the directory of each mapped drive and not just the one of the current drive. Programs often use drive-relative names such as `A:LIST.TXT`, so a changed directory on a drive that is not current does the same damage. The kernel reports the mapped drives as a bit mask, so walking the 26 letters is simple. A drive whose directory cannot be read at the start is left out, because there is nothing known to return it to.

The drive numbers need care. The mask and `current_drive` count from 0 for A, while `get_current_directory` takes 0 for the current drive and 1 for A. I keep the number that starts at 0 in the record and add 1 at the query. The query also answers without the drive and without the leading backslash, so the path for `change_directory` has to be composed: an empty answer for drive C becomes `C:\`, and `WORK` becomes `C:\WORK`.

On the way back I compare before I change anything. In the ordinary case, where the client leaves the settings alone, the call-up makes only queries, and no directory or drive is set. This also keeps a directory on a removable or slow drive from being looked up for no reason. The directories come first and the drive last, so the final current drive does not depend on any side effect of the directory calls.

A directory may have disappeared while the client ran, since DOS only protects it for as long as it is current. If C stood at `WORK\OLD` and that is gone, leaving C in the client's directory would be the worst outcome. I therefore step up through the parents: `C:\WORK` is tried next, then `C:\`. The first one that DOS accepts becomes the current directory. That is not what the program had, so the step still counts as not restored.

The person should know about that case, because relative names now mean something else. I sound the error tones for it but keep the result kCallUpRan, since the client did run. Returning kCallUpFailed would tell the notice code something untrue, as it passes the value of CALL_UP on. When the start itself fails, the existing branch sounds the tones and returns first, so they are not sounded twice.

The order inside CALL_UP matters too. The recording happens after the check for free memory and before the swap, so a refused call-up changes nothing. The restoring happens directly after `exec`, while `client_running` is still true. DOS services are not reentrant, and at that point a second call-up cannot yet start in between. It also comes before `swapped.in()`, so if the swap directory were ever given as a relative path, it would mean the same place as when the memory was written out.

The Ctrl-Break check is a single flag, and I treat it like the drive: read it before, compare it after, and set it if it differs. It cannot fail in a way that the kernel reports, so it plays no part in the tones. The keyboard flags keep their own handling, because a setting decides whether they go back at all and they are restored at a later point.

I considered doing all this in the destructor of a small guard object, which would cover each exit from the function. There is no return between the recording and the restoring except the failed swap, where the client has not run and there is nothing to undo. A plain pair of functions shows the order more clearly and can return whether everything went back, which a destructor cannot do.

A test should run a client that changes the drive, a directory on the current drive, a directory on another drive and the Ctrl-Break check, and then expect the old values together with kCallUpRan. A second case should remove the starting directory during the run and expect its parent as the current directory, the error tones in the speaker log and still kCallUpRan. A third should have a client that changes nothing and expect the same settings and no error tones. A missing client program should still give kCallUpFailed with the settings as they were.

@@ -3,11 +3,14 @@
  * interrupted. A key first passes the switches that work everywhere, then may close an open
  * notice, and only then calls up the client for a user. The call-up swaps memory out, shares the
  * user's path and flags with the client through the notifier block, runs it and undoes these steps
- * afterwards. The client_running flag keeps a second call-up from starting meanwhile.
+ * afterwards. The settings that DOS keeps once for all programs (the current drive, the drives'
+ * directories, the Ctrl-Break check) are put back too when the client leaves them changed. The
+ * client_running flag keeps a second call-up from starting meanwhile.
  */
 #include "dos/mrvtsr/call_up.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/mrvtsr/notices.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr std::uint32_t kSettleTicks = 10;
+constexpr std::uint8_t kDosDrives = 26;
+
+// The current directory of one drive.
+struct KeptDirectory {
+  std::uint8_t drive = 0;  // 0 = A
+  std::string path;        // without drive and leading backslash, empty for the root
+};
+
+// What DOS keeps once for the whole session and not for each program: whatever the client leaves
+// here, the interrupted program would go on with.
+struct KeptDosState {
+  std::uint8_t drive = 0;  // 0 = A
+  bool break_check = false;
+  std::vector<KeptDirectory> directories;  // of the mapped drives, in the order of their letters
+};
 
 bool is_user_key(const ResidentNotifier& n, std::uint16_t key, std::size_t& user) {
   for (std::size_t i = 0; i < n.users.size(); ++i) {
@@ -76,6 +94,64 @@
   return rt.control.psp;
 }
 
+// The directory of a drive as DOS takes it for a change: the drive letter, a colon and the path from
+// the root.
+std::string directory_on_drive(std::uint8_t drive, const std::string& path) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
+}
+
+// A drive's current directory; false when DOS does not tell it. The query counts the drives from
+// 1 = A, since its 0 means the current drive.
+bool read_directory(rt::Runtime& rt, std::uint8_t drive, std::string& path) {
+  return rt.kernel.get_current_directory(static_cast<std::uint8_t>(drive + 1), path).ok();
+}
+
+KeptDosState keep_dos_state(rt::Runtime& rt) {
+  KeptDosState kept;
+  kept.drive = rt.kernel.current_drive();
+  kept.break_check = rt.kernel.break_check();
+  const std::uint32_t mapped = rt.kernel.mapped_drives();
+  for (std::uint8_t drive = 0; drive < kDosDrives; ++drive) {
+    if (((mapped >> drive) & 1) == 0) continue;
+    KeptDirectory directory;
+    directory.drive = drive;
+    // A drive that does not tell its directory now is left alone afterwards.
+    if (read_directory(rt, drive, directory.path)) kept.directories.push_back(directory);
+  }
+  return kept;
+}
+
+// Makes the kept directory the drive's current one again. When it is gone, the nearest directory
+// above it that DOS accepts takes its place, and the answer is false.
+bool put_back_directory(rt::Runtime& rt, const KeptDirectory& kept) {
+  std::string now;
+  if (read_directory(rt, kept.drive, now) && now == kept.path) return true;
+  if (rt.kernel.change_directory(directory_on_drive(kept.drive, kept.path)).ok()) return true;
+  std::string path = kept.path;
+  while (!path.empty()) {
+    const std::size_t cut = path.rfind('\\');
+    path.erase(cut == std::string::npos ? 0 : cut);
+    if (rt.kernel.change_directory(directory_on_drive(kept.drive, path)).ok()) break;
+  }
+  return false;
+}
+
+// Sets only what differs from the kept state; false when a directory or the drive could not be put
+// back as it was.
+bool put_back_dos_state(rt::Runtime& rt, const KeptDosState& kept) {
+  bool all_back = true;
+  for (const KeptDirectory& directory : kept.directories) {
+    if (!put_back_directory(rt, directory)) all_back = false;
+  }
+  // The drive comes after the directories, so that it is right whatever those calls did.
+  if (rt.kernel.current_drive() != kept.drive) {
+    rt.kernel.set_current_drive(kept.drive);
+    if (rt.kernel.current_drive() != kept.drive) all_back = false;
+  }
+  if (rt.kernel.break_check() != kept.break_check) rt.kernel.set_break_check(kept.break_check);
+  return all_back;
+}
+
 void wait_ticks(rt::Runtime& rt, std::uint32_t count) {
   const std::uint32_t until = rt.machine.bda().tick_count + count;
   while (static_cast<std::int32_t>(rt.machine.bda().tick_count - until) < 0) rt::DELAY_OR_KEY(rt, 55);
@@ -150,6 +226,7 @@
     return kCallUpFailed;
   }
   const std::uint16_t interrupted = held_program(rt);
+  const KeptDosState dos_state = keep_dos_state(rt);
   SwapOut swapped(rt, n.settings.options, n.swap_dir);
   if (!swapped.out(interrupted)) {
     error_tones(rt);
@@ -177,8 +254,11 @@
   rt::SAVE_HARDWARE_CURSOR(rt);
   wait_ticks(rt, kSettleTicks);
   // User number 0 gives a tail of two blanks, without a start code. The result is judged only at
-  // the end, so a failed start also gets its memory, cursor and flags put back.
+  // the end, so a failed start also gets its memory, cursor, flags and DOS settings put back.
   const vpc::DosResult r = rt.kernel.exec(n.client, u.number != 0 ? client_tail(u.number) : std::string("  "));
+  // At once, while client_running still keeps another call-up away, and before the swap storage is
+  // read: its directory then means the same place as when the memory was written out.
+  const bool dos_state_back = put_back_dos_state(rt, dos_state);
   std::uint8_t& cut = rt.data<std::uint8_t>(n.path_cut);
   // The cut character at this place tells that the client gave the screen back. Anything else
   // means it did not, so the saved copy is drawn and the mark set for it.
@@ -203,6 +283,9 @@
     error_tones(rt);
     return kCallUpFailed;
   }
+  // The client ran, but the interrupted program goes on in another directory or on another drive
+  // than before: the person should know before he saves anything there.
+  if (!dos_state_back) error_tones(rt);
   return kCallUpRan;
 }
 
